The decoder fuzz target only ever decodes with a newly made StreamDecoder, although the decoder is meant to be reused from stream to stream. State left over from an earlier stream could spoil the next one unnoticed. Let the fuzz input also choose an earlier use of the decoder, abandoned partway or run to its end or failure, and hold that use to the documented behaviour too. The parity of the first byte must keep its meaning.

The target declares a StreamDecoder for each input and calls start_decoding on it at once. So the run always begins from a default-constructed decoder. The header of package/decode.h promises more than that: one decoder serves many streams so that its history buffer is allocated once, start_decoding drops whatever was being decoded before, and a decoder that has given `end` or `corrupt` keeps giving the same step. A stale fault, a flag saying the stream is finished, or an Md5 that already holds bytes would break those promises, and this target has no way to notice.

The first byte has room to steer this, because only its parity is taken for the kind of input. I use (data[0] / 2) % 8 as the number of earlier steps and (data[0] / 16) % 2 to choose between the whole stream and its first half. Parity stays as it is, so an existing input still yields the same stream. Taking another byte from the input instead would shift the content of every saved input. The limit of seven steps keeps the extra work small: at most seven pieces of DECODED_PIECE bytes, which is 1.75 MiB.

Replaying only the same stream would be a weak test, since leftovers could look like the right content. The first half usually leaves the decoder in a truncated stream, which is a different state from a clean end. It can still be a complete stream by itself, when the input is a valid stream followed by other bytes. For that reason I do not compare the earlier use with `expected`. I digest the pieces it hands out with a separate Md5 and compare that with decoded_digest when the last step is `end`. Taking the digest also finishes the decoder's own Md5 before reuse, as a caller that verifies a file would.

Take a first byte of 1 and then of 7, with the same short content after the second byte. Today both do the same thing: compress the content and decode it with a new decoder. With the change, 1 gives zero earlier steps and behaves as before. 7 gives three steps through the whole stream, probably one piece and then `end` twice. The third step must repeat the second, the digest must match, and only then does the normal decoding start on that same decoder. A first byte of 21 gives two steps into the first half.

The abandoned use needs no cleanup, because start_decoding is documented to drop it, and `stream` outlives both uses. A one-byte stream has an empty first half, which should simply count as truncated. The agreement on success, content and digest that the opening comment describes now also applies to a reused decoder, so that comment has to explain what the rest of the first byte selects.

@@ -2,7 +2,10 @@
 // The first byte picks the input: even, the rest is taken as a stream as it is (mostly
 // corrupt ones); odd, the rest is content, compressed with the window and quality that the
 // second byte picks, so that files smaller and larger than the window (the decoder
-// wrapping around its history buffer) are both decoded. Both decoders must agree on
+// wrapping around its history buffer) are both decoded. The other bits of the first byte
+// pick what the installer's decoder did before: nothing, or a few steps through the same
+// stream or its first half, as it is reused from file to file and must not carry anything
+// over, wherever the earlier stream was left. Both decoders must agree on
 // success and content, and the digest computed on the way must be the content's.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -65,6 +68,25 @@
   const std::optional<std::vector<std::uint8_t>> expected = reference(stream);
   // Both refuse bytes after the stream's end. Past 64 MiB it is not compared.
   StreamDecoder decoder;
+  // The earlier use stops in the middle of the content, at the end or at a failure. Steps
+  // after an `end` or a `corrupt` must repeat it. The first half may itself be a complete
+  // stream, so its digest is compared with that of its own pieces, not with `expected`.
+  const int earlier_steps = (data[0] / 2) % 8;
+  if (earlier_steps > 0) {
+    const ByteView whole(stream);
+    start_decoding(decoder, (data[0] / 16) % 2 == 0 ? whole : whole.first(whole.size() / 2));
+    Md5 earlier_md5;
+    DecodeStep last = DecodeStep::piece;
+    for (int i = 0; i < earlier_steps; ++i) {
+      ByteView piece;
+      const DecodeStep now = next_piece(decoder, piece);
+      if (last != DecodeStep::piece && now != last) __builtin_trap();
+      if (now == DecodeStep::piece) earlier_md5.update(piece.data(), piece.size());
+      last = now;
+    }
+    if (last == DecodeStep::end && decoded_digest(decoder) != earlier_md5.finish()) __builtin_trap();
+  }
+  // The input itself, from whatever state the decoder is in now.
   start_decoding(decoder, stream);
   std::vector<std::uint8_t> got;
   DecodeStep step;
